In the About box, pressing the left button on the logo, dragging away and releasing elsewhere still closes the box. Releasing off the logo should leave the box open, as it does with an ordinary button, so that users can back out of a click.

The branch in `eventFilter` closes the box when `watched` is `image_`, the event is a `MouseButtonRelease` and the button is `Qt::LeftButton`. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button comes up, so `image_` also receives a release that lands far away from it. The check on `watched` therefore only shows where the press began. A `QPushButton` does not emit `clicked` in that situation, and the logo should be just as forgiving.

The event already carries its position relative to the label, so I test that position. Asking for the global cursor position or `underMouse` would be less reliable, because synthetic events do not have to move the real cursor. Qt 6 deprecates `pos()` in favour of `position()`, which Qt 5 lacks, so a small helper, `LocalPoint`, picks the right call for the Qt version in use.

The label's own rectangle is not quite the right area, because the label starts to the left of the dialog's edge and that strip is cut off. I map the point into dialog coordinates and compare it with the label's geometry intersected with the dialog's `rect()`. If the label's x is -12, a left release at local (5, 20) maps to x = -7. It closes the box today and leaves it open afterwards. A left release at local (600, 400), far beyond the small label, also closes the box today and no longer will.

A release on the visible logo still calls `accept()` and returns true. A left release elsewhere now goes on to `QDialog::eventFilter`, as releases of other buttons already do. A test should pin down three cases: a left click at the label's centre closes the box, a press there with a release well outside leaves it open, and a later ordinary click still closes it.

@@ -20,6 +20,15 @@
 
 // Set while a box is running; ShowAboutBox returns at once when it is set.
 bool aboutBoxOpen = false;
+
+// The position of a mouse event relative to the widget that receives it.
+QPoint LocalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   bool wrap) {
@@ -76,12 +85,17 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the logo closes the box; every other event goes on to QDialog's
-  // own handling.
-  if (watched == image_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    accept();
-    return true;
+  // Only a left-button release over the logo closes the box; every other event goes on to QDialog's
+  // own handling. After a press on the label its release arrives here wherever the pointer is.
+  if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The label starts left of the dialog's edge, so only its part inside the dialog counts.
+    const QRect logo = image_->geometry().intersected(rect());
+    const QPoint point = image_->mapToParent(LocalPoint(mouse));
+    if (mouse->button() == Qt::LeftButton && logo.contains(point)) {
+      accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
